Rework how this file words what stands at a name and how it recognises developer codes. The Portuguese nouns for a folder, device, pipe or socket are spelled separately for reads and for writes, so they can drift apart. The code search tells its forms apart by an opening's first letter or its length, which makes another form risky to add. Each noun and each form should have one clear home. json_problem should also stop beginning with a stray ": " when an unreadable file is reported without a path. Other texts must stay exactly as they are.

I start with what a player can notice. The header promises that json_problem names the file when `path` is not empty, and `path` defaults to an empty string. The `named` prefix respects this, because it is an empty string for an empty path. The `unreadable` case goes around `named` and returns read_error's text, and read_error writes "PATH: " before the cause whatever the path is. With no path, the colon and the space remain with nothing in front of them.

An example shows it. Take a parse with status `unreadable` whose outcome is TooLarge, with size 2000 and size limit 1024, and call json_problem without a path. Today the result is ": 2000 bytes, acima do limite de 1024 bytes; não foi lido". With the new branch it is "2000 bytes, acima do limite de 1024 bytes; não foi lido". If "f.json" is passed, both give "f.json: 2000 bytes, acima do limite de 1024 bytes; não foi lido".

The key-bindings loader calls json_problem without a path, but it reports its read failures through read_cause, so it probably never meets the `unreadable` status there. The fix is still worth making, because the default argument invites exactly that call and the other refusals already handle it correctly.

I put the fix in json_problem and leave read_error alone. Its contract is "PATH: " followed by the cause, and a caller of read_error always supplies a path argument. Changing it for an empty path would alter a second public function for no stated need. Nor do I replace the whole case with `named` plus read_cause, because I want a non-empty path to keep going through read_error exactly as it does now.

One detail of the empty path needs checking. For ENXIO, read_cause calls stat on the path to find out what stands there. An empty path cannot be examined, so that stat fails and the cause falls through to system_error(ENXIO). That is the right result when no file name is known, and the comment in the new branch says so.

The larger part of the work is about the wording itself. not_regular maps four English descriptions to Portuguese nouns, and write_cause spells the same four nouns again inside full sentences. "um pipe nomeado" therefore stands in two places, and so does the general phrase "algo que não é um arquivo comum". If someone improves one of them, a read and a write of the same path would describe the same thing differently.

I give these nouns one table, kStandings. Each row holds file_io's English words, the code that a durable write returns, and the noun with its article. not_regular looks a row up by the words, and noun_for_code looks it up by the code. write_cause then only adds "há " before the noun and " com este nome" after it. For kPipeAtName it returns "há um pipe nomeado com este nome" both before and after the change.

A symbolic link and the unnamed rest deliberately get no row. not_regular has no entry for a link today, and an empty or unfamiliar text must give the general phrase. A row with an empty `what` would match an empty argument and turn that general phrase into "um link simbólico". So noun_for_code answers kLinkAtName and kOtherAtName itself, after the table has been searched.

The order inside write_cause matters too. EISDIR is a real errno value, so the lookup has to run before the fallback to system_error, just as the old case did. EINVAL and kProducerStopped describe nothing that stands at a name, so they stay in the switch. A code of 0 gets no noun and has no case, and so it still reaches the default branch and reads as EIO. I considered turning system_error into a table as well, but a switch makes the compiler reject a duplicated errno number, and that check is worth keeping.

read_cause builds the sentence "é …, não um arquivo comum; não foi aberto" twice, once for the ENXIO case and once for NotRegular. Both now call not_opened, which holds the sentence in one place. The results are identical: a folder still reads "é uma pasta, não um arquivo comum; não foi aberto".

code_at has a different weakness. It runs two loops over pairs of openings and then asks which opening it has by testing `opening.front() == 'A'` or `opening.size() == 2`. The rules depend on accidents of spelling. A new opening that begins with "A", or one that is two bytes long, would silently inherit the rule for line starts or line ends. I give each form its own function and let code_at ask the functions in kCodeForms one after another. The shared steps, an opening followed by a number and then the closing parenthesis, go into numbered_at and enclosed_at.

The existing lengths carry over. In "Tela do menu (15)" the code begins at byte 12. The present loop finds a two-digit number, puts `close` at 16 and `after` at 17, which is the end of the text, and returns 5. enclosed_at counts 2 + 2 + 1, bare_number_at sees that the text ends at 17, and the answer is 5 again. In "Partidas (2)/a.ovs" a slash follows the parenthesis, so both versions return 0 and the name keeps its number.

The "ABI" forms keep their difference as well. "ABI 12: texto" at the start of a line gives 4 + 2 bytes and then 2 more for the ": ", so 8 in both versions. " · ABI 15: sem memória" gives 10 bytes and leaves the ": " in place. The order of the forms does not matter, because at most one can fit a given position: " (código " has a letter where the bare form needs a digit or a minus sign.

Tests should pin down json_problem with an empty path for an outcome of NotRegular, TooLarge and System, next to the same outcomes with a path. They should also compare the noun for each kind between not_regular and write_cause, and check that an empty `what` gives the general phrase. For without_codes, useful cases are a negative number, a missing parenthesis, a bare number before a newline and an "ABI 12" in the middle of a line. Apart from the pathless json_problem text, every one of these expectations already holds today.

@@ -1,19 +1,61 @@
 /*
  * Turns error numbers, read outcomes and JSON statuses into short Portuguese phrases, and tidies
  * finished texts for display. The phrases are layered: json_problem hands an unreadable file to
- * read_error, which puts the path before read_cause, and read_cause and write_cause fall back on
- * system_error. The causes begin in lower case and have no full stop, so that they can follow
- * "PATH: "; sentence_start raises the first letter where one opens a sentence. without_codes
- * stands apart and works on any text, asking code_at at each position. No state is kept between
- * calls.
+ * read_error, which puts the path before read_cause, or straight to read_cause when there is no
+ * path to name, and read_cause and write_cause fall back on system_error. The nouns for what stands
+ * at a name come from one table, kStandings, for reads and writes alike. The causes begin in lower
+ * case and have no full stop, so that they can follow "PATH: "; sentence_start raises the first
+ * letter where one opens a sentence. without_codes stands apart and works on any text, asking
+ * code_at at each position, which tries the forms in kCodeForms. No state is kept between calls.
  */
 #include "common/player_words.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace ov_common::player_words {
+
+namespace {
+
+// Something other than a regular file that can stand at a name. A read knows it by file_io's words
+// and a durable write by its return value; the player meets the same noun in both.
+struct Standing {
+  std::string_view what;  // as file_io::not_regular spells it
+  int code;               // as file_io::write returns it
+  std::string_view noun;  // with its article, to follow "é " or "há "
+};
+
+constexpr std::array<Standing, 4> kStandings{{
+    {"a named pipe", file_io::kPipeAtName, "um pipe nomeado"},
+    {"a folder", EISDIR, "uma pasta"},
+    {"a device", file_io::kDeviceAtName, "um dispositivo"},
+    {"a socket", file_io::kSocketAtName, "um socket"},
+}};
+
+// The general phrase, for what has no noun of its own.
+constexpr std::string_view kNoRegularFile = "algo que não é um arquivo comum";
+
+// The noun for a durable write's return value; empty when the value does not say what stands at
+// the name.
+std::string_view noun_for_code(int code) {
+  for (const Standing& standing : kStandings)
+    if (standing.code == code) return standing.noun;
+  // These two have no row: an empty `what` in one would match an empty text given to not_regular,
+  // which must get the general phrase.
+  if (code == file_io::kLinkAtName) return "um link simbólico";
+  if (code == file_io::kOtherAtName) return kNoRegularFile;
+  return {};
+}
+
+// Why a read opened nothing, from file_io's words for what stands there.
+std::string not_opened(std::string_view what) {
+  return "é " + not_regular(what) + ", não um arquivo comum; não foi aberto";
+}
+
+}  // namespace
 
 // Zero, negative and unlisted numbers all take the default phrase. On Linux EWOULDBLOCK and
 // ENOTSUP share the numbers of EAGAIN and EOPNOTSUPP, so labels for them would be duplicate cases
@@ -78,39 +120,27 @@
 }
 
 // The match is exact, so `what` must be spelled as file_io spells it; an empty or unfamiliar text
-// gets the general phrase. Each phrase carries its article because read_cause puts it straight
-// after "é ".
+// gets the general phrase.
 std::string not_regular(std::string_view what) {
-  if (what == "a named pipe") return "um pipe nomeado";
-  if (what == "a folder") return "uma pasta";
-  if (what == "a device") return "um dispositivo";
-  if (what == "a socket") return "um socket";
-  return "algo que não é um arquivo comum";
-}
-
-// The cases listed here win over system_error's words for the same number: EISDIR speaks of the
-// name being written, and EINVAL is told as a missing file name.
+  for (const Standing& standing : kStandings)
+    if (standing.what == what) return std::string(standing.noun);
+  return std::string(kNoRegularFile);
+}
+
+// What stands at the name is told first. It and the cases below win over system_error's words for
+// the same number: EISDIR speaks of the name being written, and EINVAL is told as a missing file
+// name.
 std::string write_cause(int error) {
+  if (const std::string_view noun = noun_for_code(error); !noun.empty())
+    return "há " + std::string(noun) + " com este nome";
   switch (error) {
-    case EISDIR:
-      return "há uma pasta com este nome";
-    case file_io::kLinkAtName:
-      return "há um link simbólico com este nome";
-    case file_io::kDeviceAtName:
-      return "há um dispositivo com este nome";
-    case file_io::kPipeAtName:
-      return "há um pipe nomeado com este nome";
-    case file_io::kSocketAtName:
-      return "há um socket com este nome";
-    case file_io::kOtherAtName:
-      return "há algo que não é um arquivo comum com este nome";
     case EINVAL:
       return "falta o nome do arquivo";
     case file_io::kProducerStopped:
       return "não foi possível montar o conteúdo";
     default:
-      // A code without a case above that is 0 or negative is no errno value, so it reads as a disk
-      // error (EIO) and not as the table's default.
+      // A code without words above that is 0 or negative is no errno value, so it reads as a disk
+      // error (EIO) and not as system_error's default.
       return system_error(error > 0 ? error : EIO);
   }
 }
@@ -133,11 +163,11 @@
         // An empty `what` means there is nothing special to name; ENXIO then keeps the table's
         // words, as it does when the stat fails.
         if (const std::string_view what = file_io::not_regular(st.st_mode); !what.empty())
-          return "é " + not_regular(what) + ", não um arquivo comum; não foi aberto";
+          return not_opened(what);
       }
       return system_error(outcome.error);
     case Status::NotRegular:
-      return "é " + not_regular(outcome.what) + ", não um arquivo comum; não foi aberto";
+      return not_opened(outcome.what);
     case Status::TooLarge:
       return std::to_string(outcome.size) + " bytes, acima do limite de " + std::to_string(limit) +
              " bytes; não foi lido";
@@ -155,7 +185,8 @@
 
 std::string json_problem(const json_reader::Parsed& parsed, const std::string& path) {
   using Status = json_reader::Parsed::Status;
-  // An empty path drops the ": " as well, so the text then begins with the problem itself.
+  // An empty path drops the ": " as well, so the text then begins with the problem itself. The
+  // unreadable case below does not use `named` but keeps to the same rule.
   const std::string named = path.empty() ? std::string() : path + ": ";
   switch (parsed.status) {
     case Status::parsed:
@@ -167,7 +198,10 @@
       // one named.
       return named + "aninhado em mais de " + std::to_string(parsed.depth_limit) + " níveis; não foi lido";
     case Status::unreadable:
-      // read_error puts the path in front itself; adding `named` would say it twice.
+      // read_error puts "PATH: " in front itself, even for an empty path, so a text that names no
+      // file takes the bare cause. read_cause then has no file to look at, and ENXIO keeps
+      // system_error's words.
+      if (path.empty()) return read_cause(path, parsed.file, parsed.size_limit);
       return read_error(path, parsed.file, parsed.size_limit);
   }
   return {};
@@ -187,39 +221,54 @@
   return end > digits ? end - at : 0;
 }
 
+// The length of `opening` and a number straight after it at `at`; 0 when either is missing.
+// Lengths are in bytes, and "·" takes two in UTF-8: " · ABI 15" is 8 + 2 = 10.
+std::size_t numbered_at(std::string_view text, std::size_t at, std::string_view opening) {
+  // `at` must not lie past the end, or substr throws; without_codes asks only for positions inside
+  // the text.
+  if (!text.substr(at).starts_with(opening)) return 0;
+  const std::size_t number = number_at(text, at + opening.size());
+  return number == 0 ? 0 : opening.size() + number;
+}
+
+// As numbered_at, with the ")" that must follow the number counted in: " (15)" gives 5.
+std::size_t enclosed_at(std::string_view text, std::size_t at, std::string_view opening) {
+  const std::size_t length = numbered_at(text, at, opening);
+  if (length == 0 || !text.substr(at + length).starts_with(')')) return 0;
+  return length + 1;
+}
+
+// " · ABI 15" anywhere in a line; a ": " after it stays.
+std::size_t inner_abi_at(std::string_view text, std::size_t at) { return numbered_at(text, at, " · ABI "); }
+
+// A bare "ABI 12" only at the start of a line, where "ABI 12: text" loses its ": " as well.
+std::size_t leading_abi_at(std::string_view text, std::size_t at) {
+  if (at != 0 && text[at - 1] != '\n') return 0;
+  const std::size_t length = numbered_at(text, at, "ABI ");
+  if (length == 0) return 0;
+  return text.substr(at + length).starts_with(": ") ? length + 2 : length;
+}
+
+// " (código 15)" anywhere in a line.
+std::size_t named_code_at(std::string_view text, std::size_t at) { return enclosed_at(text, at, " (código "); }
+
+// A bare number only where a line ends ("Tela do menu (15)"), so that a name such as
+// "Partidas (2)/a.ovs" keeps its own.
+std::size_t bare_number_at(std::string_view text, std::size_t at) {
+  const std::size_t length = enclosed_at(text, at, " (");
+  const std::size_t after = at + length;
+  if (after < text.size() && text[after] != '\n') return 0;
+  return length;
+}
+
+// Each form a code can take. At most one fits a position, so their order does not matter.
+using CodeForm = std::size_t (*)(std::string_view text, std::size_t at);
+constexpr std::array<CodeForm, 4> kCodeForms{inner_abi_at, leading_abi_at, named_code_at, bare_number_at};
+
 // The length of the code that begins at `at`, or 0.
 std::size_t code_at(std::string_view text, std::size_t at) {
-  // `at` must not lie past the end, or substr throws; without_codes asks only for positions inside
-  // the text.
-  const std::string_view rest = text.substr(at);
-  for (const std::string_view opening : {std::string_view(" · ABI "), std::string_view("ABI ")}) {
-    if (!rest.starts_with(opening)) continue;
-    // A bare "ABI n" only at the start of a line.
-    if (opening.front() == 'A' && at != 0 && text[at - 1] != '\n') continue;
-    // Lengths are in bytes, and "·" takes two in UTF-8: " · ABI 15" is 8 + 2 = 10.
-    const std::size_t number = number_at(text, at + opening.size());
-    if (number == 0) continue;
-    std::size_t length = opening.size() + number;
-    // "ABI 12: text" at a line's start loses its ": " as well.
-    if (opening.front() == 'A' && text.substr(at + length).starts_with(": ")) length += 2;
-    return length;
-  }
-  // " (código 15)" matches the first opening too, finds no digit after it and goes on to the
-  // second.
-  for (const std::string_view opening : {std::string_view(" ("), std::string_view(" (código ")}) {
-    if (!rest.starts_with(opening)) continue;
-    const std::size_t number = number_at(text, at + opening.size());
-    if (number == 0) continue;
-    const std::size_t close = at + opening.size() + number;
-    if (close >= text.size() || text[close] != ')') continue;
-    // A bare number only where a line ends ("Tela do menu (15)"), so that a
-    // name such as "Partidas (2)/a.ovs" keeps its own.
-    const std::size_t after = close + 1;
-    // A size of 2 marks the bare form; the "código" form is cut anywhere in a line. For " (15)" at
-    // the end of a text, `close` is at + 4 and the result is 5.
-    if (opening.size() == 2 && after < text.size() && text[after] != '\n') continue;
-    return after - at;
-  }
+  for (const CodeForm form : kCodeForms)
+    if (const std::size_t length = form(text, at); length != 0) return length;
   return 0;
 }
 
